In NotificationWaiters, the rule that a signal counts only when its sender is the service stored for that id is written out separately in `activation_token`, `clicked` and `closed`, and not in the same form each time. `clicked` also has to move strings out of an entry just before erasing it, and the dropping of a departed service's entries is spelled out twice. Please rework these parts so that each rule is stated once and the click path no longer depends on that delicate ordering. What callers get must stay exactly the same, including for signals with another key.

Three signal handlers begin with the same question: is there a waiting entry for this id, and did the signal come from the service stored with it? `activation_token` and `clicked` ask it as a reason to leave, with `found == waiting_.end() || found->second.service != sender`. `closed` asks the negated form, `found != waiting_.end() && found->second.service == sender`, as a reason to act. The two forms agree today, but a reader has to work that out, and a further signal handler would need yet another copy.

The rule deserves a single home because an id alone identifies nothing. A restarted service counts its ids anew, so the same number can mean two different notifications from two connections. If one handler ever lost the sender comparison, a signal from the wrong connection could open an assistant or end a wait. That mistake would be easy to miss, because the lookup by id would still succeed.

`clicked` has a second awkwardness. It moves `bot` and `activation_token` into a `NotificationClick`, erases the entry, and only then checks the key. The order matters twice: the strings must leave before `erase(found)` destroys them, and the key check must follow the erase so that a signal with another key also ends the wait. Two comments are needed to protect that sequence, and for another key the click is built only to be thrown away.

I want one lookup, `find_from`, that returns the iterator only when the stored service equals the sender, and `end()` otherwise. On top of it, `take_from` extracts the entry as a map node, or gives an empty node when the signal does not count. With the node in hand, the entry has already left the map but its strings are still alive, so the lifetime hazard goes away. `clicked` can then reject an empty node or another key in one condition, and it moves the strings only for a real click. The comment about another key ending the wait stays, since that behaviour is deliberate and not obvious.

`activation_token` should use `find_from` and not `take_from`, because a token does not end the wait; the entry has to stay for the click that follows. Its assignment stays as it is, including the part where an invalid token wipes an earlier valid one. `closed` is the opposite case: it wants the entry gone and has no use for its contents, so it can call `take_from` and let the returned node be destroyed. When the sender differs, that node is empty and the map is untouched.

The same duplication exists for a service that leaves the bus: `forget_service` and `service_gone` run the same `erase_if` predicate over `ids_` and `waiting_`. A small `drop_service` covers both maps, since each mapped type has a `service` member. `forget_service` must keep taking `mutex_` before it touches `ids_`, so the lock stays in the member function and the helper knows nothing about it. NotificationWaiters is used by one thread only, so its side needs no lock.

I considered private member functions, but they would have to be declared in the header for what is purely an implementation detail. Free functions in an unnamed namespace avoid that. They have to be templates because `Waiter` and `Entry` are private nested types that a free function cannot name; deducing the map type gets round this without loosening any access. `std::map` has offered `extract` since C++17, and the code already relies on the C++20 `std::erase_if`, so no new language requirement arises.

Take id 5 waiting for bot "x" from service ":1.7", with no token yet. A signal with key "default" from ":1.7" gives a click with bot "x" and an empty token, and the entry is gone, under both the present and the new logic. With key "reply" from ":1.7", the present code builds the click, erases the entry and returns `nullopt`; the new code extracts the node, sees the key and returns `nullopt`, so a later "default" still finds nothing. With sender ":1.9", both return `nullopt` and leave id 5 waiting, so ":1.7" can still deliver its click.

Since results must not move, the useful tests are the ones that pin these cases down. A signal from the wrong sender should leave `size()` unchanged for `clicked` and `closed`, and a token from the wrong sender should not show up in a later click. Another key should reduce `size()` by one and make a following "default" return `nullopt`. A click after a valid token should carry both the bot and the token, which checks that the strings survive the extraction.

@@ -9,6 +9,33 @@
 #include "main/activation_token.h"
 
 namespace tolvi {
+
+namespace {
+
+// The waiting notification `id`, or end() when none waits under that id or when `sender` is not
+// the service stored for it. An id means something only together with the service that gave it.
+template <typename Waiting>
+auto find_from(Waiting& waiting, std::uint32_t id, const std::string& sender) {
+  auto found = waiting.find(id);
+  if (found != waiting.end() && found->second.service != sender) return waiting.end();
+  return found;
+}
+
+// Takes the entry that find_from() finds out of the map, for a signal that ends its wait. The
+// node is empty when the signal does not count.
+template <typename Waiting>
+auto take_from(Waiting& waiting, std::uint32_t id, const std::string& sender) {
+  auto found = find_from(waiting, id, sender);
+  return found == waiting.end() ? typename Waiting::node_type{} : waiting.extract(found);
+}
+
+// Drops the entries whose id came from `service`.
+template <typename Entries>
+void drop_service(Entries& entries, const std::string& service) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.second.service == service; });
+}
+
+}  // namespace
 
 std::uint32_t NotificationTable::replaces_id(const std::string& bot) const {
   std::lock_guard lock(mutex_);
@@ -23,7 +50,7 @@
 
 void NotificationTable::forget_service(const std::string& service) {
   std::lock_guard lock(mutex_);
-  std::erase_if(ids_, [&](const auto& entry) { return entry.second.service == service; });
+  drop_service(ids_, service);
 }
 
 std::size_t NotificationTable::size() const {
@@ -37,8 +64,8 @@
 
 void NotificationWaiters::activation_token(std::uint32_t id, std::string token,
                                            const std::string& sender) {
-  auto found = waiting_.find(id);
-  if (found == waiting_.end() || found->second.service != sender) return;
+  auto found = find_from(waiting_, id, sender);
+  if (found == waiting_.end()) return;
   // An invalid token also wipes a valid one that came before it for this id.
   found->second.activation_token = is_valid_activation_token(token) ? std::move(token) : "";
 }
@@ -46,15 +73,12 @@
 std::optional<NotificationClick> NotificationWaiters::clicked(std::uint32_t id,
                                                               const std::string& key,
                                                               const std::string& sender) {
-  auto found = waiting_.find(id);
-  if (found == waiting_.end() || found->second.service != sender) return std::nullopt;
-  // The strings are moved out before erase() destroys the entry they live in.
-  NotificationClick click{std::move(found->second.bot), std::move(found->second.activation_token)};
-  waiting_.erase(found);
-  // Checked after the erase, so a signal with another key ends the wait as well, and a later
-  // "default" for the same id finds nothing.
-  if (key != DEFAULT_ACTION) return std::nullopt;
-  return click;
+  // The entry leaves the map before the key is checked, so a signal with another key ends the
+  // wait as well, and a later "default" for the same id finds nothing.
+  auto ended = take_from(waiting_, id, sender);
+  if (ended.empty() || key != DEFAULT_ACTION) return std::nullopt;
+  Waiter& waiter = ended.mapped();
+  return NotificationClick{std::move(waiter.bot), std::move(waiter.activation_token)};
 }
 
 std::optional<std::string> NotificationWaiters::action_invoked(std::uint32_t id,
@@ -66,12 +90,11 @@
 }
 
 void NotificationWaiters::closed(std::uint32_t id, const std::string& sender) {
-  auto found = waiting_.find(id);
-  if (found != waiting_.end() && found->second.service == sender) waiting_.erase(found);
+  take_from(waiting_, id, sender);
 }
 
 void NotificationWaiters::service_gone(const std::string& service) {
-  std::erase_if(waiting_, [&](const auto& entry) { return entry.second.service == service; });
+  drop_service(waiting_, service);
 }
 
 }  // namespace tolvi
